The listing import tests leave several promises of the import unchecked. For the gallery of a complete offer they check the number of pictures and one file name, but not the content. The tests import one offer at a time, so mixed-up or lost offers would go unnoticed. Photos and galleries exactly at the allowed limits are not tried, nor is a gallery picture that is too large. Please cover these cases, and expect a missing place and portal to come out empty, so that a regression cannot silently spoil the comparables of an appraisal.

The first test follows one complete offer into its comparable. For the main photo it compares the stored bytes with "JPEGDATA", but for the gallery it only asserts a count of 2 and that the element at index 1 is named "b.jpg". The bytes of the gallery pictures are never compared, and neither is the name of the first picture. An import that stored the right number of pictures with the wrong content would still pass.

The two pictures of that gallery point at the same bytes, "xy", with sizes 2 and 1. This makes them a good probe for whether the import respects the announced size. If the import copied up to the closing zero instead, the second picture would hold "xy". Under the present checks that passes, because the count is still 2 and the name is still "b.jpg". With the content compared as well, the expected value is "x" and the mistake shows at once.

The second gap is the number of offers. The header of the import promises a comparable for every offer of a null-terminated array, appended to "Seznam", and it returns how many it appended. With one offer per import, a loop that stops after the first offer looks correct, and so does one that carries a gallery over from one record to the next. I want an import with two offers, followed by a second import into the same method.

I choose the data so that a mix-up is visible. The three offers have different names and prices, and their galleries hold 1, 0 and 2 pictures. The offer without a gallery stands directly behind one with a picture, so a picture left over from the previous record would give 1 where 0 is expected. The bytes "one" and "three" have different lengths, so content from the wrong gallery cannot match by accident.

Between the two real imports I pass an array that holds only the closing null pointer. It has to return 0 and leave the list alone, which the total of 3 comparables afterwards confirms. This differs from passing a null pointer instead of an array: here the array exists, but it ends at its first element. A listing browser closed without picking anything could plausibly produce it.

The third gap is the limits. The interface describes kListingPictureLimit and kListingGalleryLimit as the largest values an offer may carry, and only what lies beyond them counts as none. One of the damaged cases uses both limits plus one and expects no photo and no pictures. Nothing pins the accepted side, so a comparison that wrongly refused the exact limit would pass unnoticed. A main photo of exactly kListingPictureLimit bytes and a gallery of exactly kListingGalleryLimit pictures settle that.

That test needs a real buffer of 50 MB, because the import copies the photo. I accept the cost for a single test, as the limit cannot be reached honestly with less data. The gallery is cheap by comparison, since all of its 500 pictures can share one byte. For the main photo I compare only the sizes: if two strings of that length differed, the test framework would try to print them in full, which would bury the actual message.

The picture limit applies to gallery pictures too, but the gallery of the damaged test contains only one usable picture, one without data and one with the size -4. I extend it with a fourth picture that announces kListingPictureLimit + 1 bytes. The first case then passes a count of 4 instead of 3, and the expected number of stored pictures stays 1. The other three cases expect 0 pictures because of their count or their null gallery, so the longer array does not affect them.

In the same loop, "Nazev" is the only text compared with the empty string, although the records leave the other texts null as well. I add "Lokalita" and "Realitni portal", because both are plain string items that come from a text of the offer, and a null text stands for an empty one. I leave the price out: those cases feed a negative value, and the interface does not say what a comparable should hold for it. An expectation there would be a guess.

To reach a gallery picture the present check casts the element of "FotoSeznam" and asks it for "Foto". With seven such accesses that cast would hide what is being compared, so a small helper next to ListingComparable is justified. It can use Element from the shared data class testing support, which returns the record at an index of a list item. Callers have to assert the count first, just as they do for ListingComparable, so in both gallery tests the counts are ASSERT_EQ checks.

I considered packing the new situations into the table of damaged cases. That table describes one offer per row and expects things to be missing, whereas several offers and values at the limits are valid input that must arrive complete. Separate tests keep the meaning of each failure clear. They also start from a fresh method, so the comparable at index 0 is the first one imported.

The comment at the top of the file describes "one test" and "the other", which would no longer be true with four tests, so it has to be reworded. The import itself should not need to change: these expectations restate what its interface already promises, and the existing checks remain, with the gallery name check merely going through the helper. If one of the new checks did fail, I would look for the fault in the import before softening the test.

@@ -2,7 +2,9 @@
  * Checks how offers handed over by the listing portals become comparables of a market comparison.
  * The raw records use plain pointers, sizes and counts, which the import must check before it
  * reads through them. One test follows a complete offer into its fields, photos and copied
- * coefficients, the other feeds damaged values and expects empty items instead of a failure.
+ * coefficients, one imports several offers and expects each comparable to keep its own data, one
+ * fills an offer exactly up to the picture limits, and one feeds damaged values and expects empty
+ * items instead of a failure.
  */
 #include "appraisal/methods/comparison/sources/ListingOffers.h"
 
@@ -25,6 +27,12 @@
 // be dereferenced as null, so callers check the count first.
 TKXDataObject& ListingComparable(TKXDataObject& method, int i) {
   return *dynamic_cast<TKXDataObject*>(method.GetList("Seznam")->GetItem(std::uint16_t(i)));
+}
+
+// One picture of the comparable's gallery. Callers check the count first, as for
+// ListingComparable.
+TKXFile& GalleryPicture(TKXDataObject& comparable, int i) {
+  return *Element(comparable, "FotoSeznam", std::uint16_t(i)).GetFile("Foto");
 }
 
 TEST(ListingOffersTest, AnOfferBecomesAComparableWithItsPhotos) {
@@ -64,19 +72,77 @@
   EXPECT_EQ(sourcetesting::FileBytes(*comparable.GetFile("Main foto")), "JPEGDATA");
   TKXList* photos = comparable.GetList("FotoSeznam");
   ASSERT_EQ(photos->GetCount(), 2);
-  EXPECT_EQ(dynamic_cast<TKXDataObject*>(photos->GetItem(1))->GetFile("Foto")->FileName(), "b.jpg");
+  EXPECT_EQ(GalleryPicture(comparable, 0).FileName(), "a.jpg");
+  EXPECT_EQ(sourcetesting::FileBytes(GalleryPicture(comparable, 0)), "xy");
+  EXPECT_EQ(GalleryPicture(comparable, 1).FileName(), "b.jpg");
+  // Both pictures point at the bytes "xy", but the second one announces a size of 1.
+  EXPECT_EQ(sourcetesting::FileBytes(GalleryPicture(comparable, 1)), "x");
   EXPECT_EQ(comparable.GetList("Koeficienty")->GetCount(), 1) << "a copy of the definitions";
   EXPECT_EQ(comparable.GetRichText("Popis")->GetRtfText()->GetPlainText().find("{\\rtf1\\b tucne}") != AnsiString::npos,
             true)
       << "the description is text, not RTF";
 }
 
+TEST(ListingOffersTest, EachOfSeveralOffersKeepsItsOwnData) {
+  TKXDataClassObject method{&DC_POROVNAVACI_TRH};
+  char names[][6] = {"Byt", "Chata", "Garaz"};
+  char one[] = "one";
+  char three[] = "three";
+  TFotoConvertItem flatGallery[] = {{nullptr, one, 3}};
+  TFotoConvertItem garageGallery[] = {{nullptr, three, 5}, {nullptr, one, 3}};
+  // The second offer has no gallery, so a picture left over from the first one would show.
+  TNemovitostRaw raw[] = {
+      {names[0], nullptr, nullptr, nullptr, 2'000'000, 0, 0, 0, nullptr, 0, nullptr, -1, 1, flatGallery},
+      {names[1], nullptr, nullptr, nullptr, 900'000, 0, 0, 0, nullptr, 0, nullptr, -1, 0, nullptr},
+      {names[2], nullptr, nullptr, nullptr, 300'000, 0, 0, 0, nullptr, 0, nullptr, -1, 2, garageGallery},
+  };
+  TNemovitostRaw* firstImport[] = {&raw[0], &raw[1], nullptr};
+  TNemovitostRaw* emptyImport[] = {nullptr};
+  TNemovitostRaw* lastImport[] = {&raw[2], nullptr};
+
+  ASSERT_EQ(ImportListingOffers(method, firstImport, kListingFont), 2);
+  EXPECT_EQ(ImportListingOffers(method, emptyImport, kListingFont), 0);
+  ASSERT_EQ(ImportListingOffers(method, lastImport, kListingFont), 1);
+  ASSERT_EQ(method.GetList("Seznam")->GetCount(), 3);
+  const int pictures[] = {1, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    TKXDataObject& comparable = ListingComparable(method, i);
+    EXPECT_EQ(comparable.GetString("Nazev"), raw[i].Nazev) << i;
+    EXPECT_EQ(comparable.GetDouble("Cena"), raw[i].Cena) << i;
+    ASSERT_EQ(comparable.GetList("FotoSeznam")->GetCount(), pictures[i]) << i;
+  }
+  EXPECT_EQ(sourcetesting::FileBytes(GalleryPicture(ListingComparable(method, 0), 0)), "one");
+  EXPECT_EQ(sourcetesting::FileBytes(GalleryPicture(ListingComparable(method, 2), 0)), "three");
+  EXPECT_EQ(sourcetesting::FileBytes(GalleryPicture(ListingComparable(method, 2), 1)), "one");
+}
+
+TEST(ListingOffersTest, PicturesExactlyAtTheLimitsAreTaken) {
+  TKXDataClassObject method{&DC_POROVNAVACI_TRH};
+  char bytes[] = "x";
+  std::string photo(kListingPictureLimit, 'x');
+  TFotoConvertItem gallery[kListingGalleryLimit];
+  for (TFotoConvertItem& picture : gallery) picture = {nullptr, bytes, 1};
+  TNemovitostRaw offer{};
+  offer.Foto = photo.data();
+  offer.FotoSize = kListingPictureLimit;
+  offer.GalerieCount = kListingGalleryLimit;
+  offer.Galerie = gallery;
+  TNemovitostRaw* offers[] = {&offer, nullptr};
+
+  ASSERT_EQ(ImportListingOffers(method, offers, kListingFont), 1);
+  TKXDataObject& comparable = ListingComparable(method, 0);
+  // Only the sizes are compared, as a failure would otherwise print the whole photo.
+  EXPECT_EQ(sourcetesting::FileBytes(*comparable.GetFile("Main foto")).size(), photo.size());
+  EXPECT_EQ(comparable.GetList("FotoSeznam")->GetCount(), kListingGalleryLimit);
+}
+
 TEST(ListingOffersTest, BrokenFieldsCountAsEmpty) {
   TKXDataClassObject method{&DC_POROVNAVACI_TRH};
   char bytes[] = "x";
-  // Only the first picture is usable, as a missing name does no harm. The second has no data and
-  // the third a negative size.
-  TFotoConvertItem gallery[] = {{nullptr, bytes, 1}, {nullptr, nullptr, 5}, {nullptr, bytes, -4}};
+  // Only the first picture is usable, as a missing name does no harm. The second has no data, the
+  // third a negative size, and the fourth announces one byte more than a picture may have.
+  TFotoConvertItem gallery[] = {
+      {nullptr, bytes, 1}, {nullptr, nullptr, 5}, {nullptr, bytes, -4}, {nullptr, bytes, kListingPictureLimit + 1}};
   const struct {
     void* photo;
     std::int32_t photoSize;
@@ -87,7 +153,7 @@
     std::uint32_t energyStored;
     int pictures;
   } cases[] = {
-      {bytes, 1, -1, 3, gallery, true, kEmptyDword, 1},
+      {bytes, 1, -1, 4, gallery, true, kEmptyDword, 1},
       {bytes, -1, 0, -2, gallery, false, 0, 0},
       {nullptr, 1, 8, 2, nullptr, false, kEmptyDword, 0},
       {bytes, kListingPictureLimit + 1, 7, kListingGalleryLimit + 1, gallery, false, 7, 0},
@@ -100,6 +166,8 @@
     // The cases share one method, so the comparable just imported is the last in the list.
     TKXDataObject& comparable = ListingComparable(method, method.GetList("Seznam")->GetCount() - 1);
     EXPECT_EQ(comparable.GetString("Nazev"), "");
+    EXPECT_EQ(comparable.GetString("Lokalita"), "");
+    EXPECT_EQ(comparable.GetString("Realitni portal"), "");
     EXPECT_EQ(!comparable.GetFile("Main foto")->IsEmpty(), c.hasPhoto) << c.photoSize;
     EXPECT_EQ(comparable.GetDword("Energeticky prukaz"), c.energyStored) << c.energy;
     EXPECT_EQ(comparable.GetList("FotoSeznam")->GetCount(), c.pictures) << c.galleryCount;
